The target-parameter choice takes for granted that the registry, the groups and the binding agree. When the binding lists fewer items than the groups hold, a group can lead to an empty popup. When it lists more, the extra items cannot be chosen, and no group is checked for them. A core without its effect is asked for reverb records it may not have. Please offer only groups with something to choose, put ungrouped items under a last row titled "Other", open no popup when there is nothing to show, and group just the records that exist. Choices that already match must look and act as today.

The choice rests on three lists that are built apart from each other: the registry's records, the groups made from them, and the item names that the binding returns. The binding is meant to be a choice among the groups' parameters, group after group. The present code leans on that agreement almost everywhere, and where it fails the user gets a menu that leads nowhere or an item that cannot be reached.

Only one place allows for a mismatch today. The loop in `groupItems` stops at `names.size()`, and its comment says that the binding may list fewer items than the groups hold. That prevents a read past the end of `names`, but the menu above it knows nothing of the limit. `OpenGroups` adds a row for each entry of `groups_`, whatever the binding has for it.

Take groups of 3 and 5 parameters and a binding with 3 names. `flatRange(1)` returns first 3 and count 5, so the second group gets a row. In `groupItems` the loop starts at 3, finds that 3 is not below 3, and returns no items. Choosing that row hands an empty list to `ZPopupMenu::Show`. The popup takes the keyboard, and a press outside it is used up by dismissing it, so an empty one is probably a nuisance rather than harmless.

The opposite mismatch has no handling at all. With the same groups and 10 names, the slices are 0 to 2 and 3 to 7, and items 8 and 9 belong to neither. No row leads to them. If the current choice is 9, the test `current >= first && current < first + count` is false for both groups, so the first menu shows no check mark either.

I want `flatRange` to be the one place that knows about both mismatches, because both menus already ask it for their slice. It should compare the group's slice with the number of names: `first` is limited to the item count, and the count is clamped to what remains after `first`. With 3 names the second group then gives first 3 and count 0. With 5 names it gives first 3 and count 2, which are the two items that really exist.

For the surplus I let the index one past the last group stand for the items that no group holds. The summing loop already yields the right start for that index, namely the total size of the groups, and the count is the item count minus that start. With 10 names this gives first 8 and count 2. When the groups hold more than the binding lists, the difference is negative and the clamp turns it into 0, so the extra slice disappears by itself.

`OpenGroups` then runs its loop one step further and skips every slice with a count of 0. In the 3-name example only the first group is offered. In the 10-name example a third row titled "Other" appears, and it is checked when the current choice is 8 or 9, by the same test as for the other rows. Its items set their values by the existing rule, so item 9 of 10 sets 1.0 and item 8 sets 8/9.

Adjusting `groups_` once in the constructor would be the obvious alternative. I decide against it for two reasons. It would fix the item count at construction, although the names are fetched from the binding each time a menu opens. It would also shift the positions that `OpenGroup` takes as its argument whenever a group was dropped. Leaving the groups alone and working out the slices on opening avoids both. The price is that `flatRange` fetches the names again for each row, which is small for a menu opened by a click.

There is still the case where no row is left, for example a binding without names. Today the two groups of the example would both be shown, each leading to an empty popup. With the empty slices skipped, `OpenGroups` would itself end up with an empty list, so showing needs a guard as well. I put the guard in a small local function that every popup of this control goes through, and it also keeps the anchor's width as the minimum width in one place.

`OpenGroup` needs that guard too, since it can be called directly with a valid group for which the binding has no items. Its range check stays as it is: it accepts positions in `groups_` and ignores the rest, so the "Other" items are reached through their row. For a group that has items it opens the same popup as before.

The registry side has a related assumption. `ModulatableParameterGroups` walks the reverb's records up to `ZReverbParameters::kCount`, which is 29, without looking at `registry.count()`. A `ZQuessaneAudioEffectPlugin` can exist before `Attach` gives it its effect, and the reverb's records are probably not registered by then. The call `registry.info(index)` would then ask for a record that does not exist. Limiting the loop to the smaller of the two counts means that an empty registry opens no reverb group, and a menu built from no groups and a binding without names opens nothing.

For lists that agree, nothing should be noticeable. The clamp returns the same first index and count, the extra slice has a count of 0 and is skipped, and rows, check marks and values come out as they do now. Both the MIDI settings editor and the target list editor pass the result of `ModulatableParameterGroups` as the groups. They also walk those same groups themselves, probably to build the binding's names, so I expect them to be in this case. The bound on `names.size()` in `groupItems` becomes redundant once the slice is clamped against the same binding, so I drop it together with its comment.

Tests should use groups of 3 and 5 with bindings of 8, 5, 3, 0 and 10 names. With 8 names there should be exactly two rows. With 5, the second group should list two items, and with 3 there should be only one row. With 0, neither `OpenGroups` nor `OpenGroup(0)` should push an overlay. With 10, the last row should be "Other", checked for a current choice of 9, and choosing its second item should set 1.0. A further test can ask a core without its effect for its groups and expect none, provided that its registry really is empty at that point, which I still have to check.

@@ -4,7 +4,9 @@
  * Reverb records are grouped by the records that open panels. Position goes to the front, and
  * MultiParameters, LFOs and plug-in parameters go last. Empty groups are dropped. The binding
  * indexes the groups flattened in that order, so flatRange turns a group into its slice of that
- * flat index.
+ * flat index. The binding may list fewer or more items than the groups hold: a group without items
+ * is not offered, and items beyond the groups are offered in a last row, "Other". No popup opens
+ * when there is nothing to show.
  */
 #include "editor/parameter_choice_menu.h"
 
@@ -16,6 +18,31 @@
 
 namespace halvern {
 
+namespace {
+
+// The row for the binding's items that no group holds.
+constexpr const char* kUngroupedTitle = "Other";
+
+// The title of a row of the first menu. The index after the last group stands for the items that
+// no group holds.
+std::string RowTitle(const std::vector<ZParameterGroup>& groups, int group)
+{
+    if (group < static_cast<int>(groups.size()))
+        return groups[static_cast<size_t>(group)].name;
+    return kUngroupedTitle;
+}
+
+// Shows the items at the anchor, at least as wide as it. Without items nothing opens, since an
+// empty popup would still take the keyboard and the next click.
+void ShowItems(ZUIRoot& root, std::vector<ZMenuItem> items, const ZRect& anchor)
+{
+    if (items.empty())
+        return;
+    ZPopupMenu::Show(root, std::move(items), anchor, anchor.width);
+}
+
+} // namespace
+
 std::vector<ZParameterGroup> ModulatableParameterGroups(ZQuessaneAudioEffectPlugin& core)
 {
     const ZParameterRegistry& registry = core.parameters();
@@ -23,8 +50,10 @@
         return registry.info(index).automatable && registry.value(index) != nullptr;
     };
     std::vector<ZParameterGroup> groups;
-    // The reverb's records: each panel record opens a group, as it opens a panel.
-    for (int32_t index = 0; index < ZReverbParameters::kCount; ++index) {
+    // The reverb's records: each panel record opens a group, as it opens a panel. A core without
+    // its effect may hold fewer records than the reverb adds, so the registry's count limits them.
+    const int32_t reverbCount = std::min<int32_t>(ZReverbParameters::kCount, registry.count());
+    for (int32_t index = 0; index < reverbCount; ++index) {
         // The first record opens a group even when it opens no panel, so groups.back() below
         // always exists.
         if (registry.info(index).opensPanel || groups.empty())
@@ -85,34 +114,45 @@
     const ZRect anchor = BoxRect();
     const int current = currentIndex();
     std::vector<ZMenuItem> items;
-    for (int group = 0; group < static_cast<int>(groups_.size()); ++group) {
+    // Goes one past the last group, for the binding's items that no group holds.
+    for (int group = 0; group <= static_cast<int>(groups_.size()); ++group) {
         const auto [first, count] = flatRange(group);
+        // A row without items would only lead to an empty menu.
+        if (count == 0)
+            continue;
         ZMenuItem item;
-        item.text = groups_[static_cast<size_t>(group)].name + "  \u203A";
+        item.text = RowTitle(groups_, group) + "  \u203A";
         // A group is checked when the current choice lies in its slice. For example, groups of 3
         // and 5 give the second the slice 3..7, so a current choice of 4 checks it.
         item.checked = current >= first && current < first + count;
         // The menu may outlive this control: the action keeps what it shows.
-        item.action = [r, anchor, parameters = groupItems(group)] {
-            ZPopupMenu::Show(*r, parameters, anchor, anchor.width);
-        };
+        item.action = [r, anchor, parameters = groupItems(group)] { ShowItems(*r, parameters, anchor); };
         items.push_back(std::move(item));
     }
-    ZPopupMenu::Show(*r, std::move(items), anchor, anchor.width);
+    ShowItems(*r, std::move(items), anchor);
 }
 
 void ZParameterChoiceMenu::OpenGroup(int group)
 {
     if (ZUIRoot* r = root(); r != nullptr && group >= 0 && group < static_cast<int>(groups_.size()))
-        ZPopupMenu::Show(*r, groupItems(group), BoxRect(), BoxRect().width);
+        ShowItems(*r, groupItems(group), BoxRect());
 }
 
 std::pair<int, int> ZParameterChoiceMenu::flatRange(int group) const
 {
+    const int itemCount = static_cast<int>(binding().ItemNames().size());
     int first = 0;
     for (int g = 0; g < group; ++g)
         first += static_cast<int>(groups_[static_cast<size_t>(g)].parameters.size());
-    return {first, static_cast<int>(groups_[static_cast<size_t>(group)].parameters.size())};
+    // The index after the last group takes what the binding lists beyond the groups. This is
+    // negative when the groups hold more than the binding lists; the clamp below makes it 0.
+    int count = itemCount - first;
+    if (group < static_cast<int>(groups_.size()))
+        count = static_cast<int>(groups_[static_cast<size_t>(group)].parameters.size());
+    // Keeps the slice inside the binding's items. For example, groups of 3 and 5 over 5 items give
+    // the second the slice 3..4, and over 3 items an empty one.
+    first = std::min(first, itemCount);
+    return {first, std::clamp(count, 0, itemCount - first)};
 }
 
 std::vector<ZMenuItem> ZParameterChoiceMenu::groupItems(int group) const
@@ -126,8 +166,8 @@
     const int current = currentIndex();
     const std::shared_ptr<ZParameterBinding> shared = sharedBinding();
     std::vector<ZMenuItem> items;
-    // Also bounded by the names, in case the binding lists fewer items than the groups hold.
-    for (int i = first; i < first + count && i < static_cast<int>(names.size()); ++i) {
+    // flatRange keeps the slice inside the names.
+    for (int i = first; i < first + count; ++i) {
         ZMenuItem item;
         item.text = names[static_cast<size_t>(i)];
         item.checked = i == current;
